Several view tests draw a four-colour picture, or could, yet check too little of it. The natural-size test probes one white corner, the size-request probes expect plain red, and the placeholder test skips the two middle columns. The screenshot test saves its pictures without checking their colours. A mirrored, turned or misplaced picture could pass.

In these tests, check all four quadrants on both sides of the vertical seam. Add drawn cases for cropped Kitty PNGs, and for JPEGs with EXIF orientations 1 and 6 through OSC 1337 and Kitty. Keep existing checks at least as strict.

The colours at stake are `red`, `green`, `blue` and `white`, one for each quadrant of the picture that `quadrants` makes. Such a picture is useful because it shows not only that something was drawn, but also which part of it landed where. The tests take little advantage of that. Each one picks its own probe points by hand, so how much of the picture is checked depends on which test draws it.

The natural-size test shows this best. It draws a 200 x 100 picture from column 3, then reads one point at 190 across and 90 down, where it expects `white`, and one point at 210 across, where it expects the background. At scale 1, a picture whose red and green quadrants changed places gives the same two readings, so the test passes. The first point only proves that the bottom right corner is right.

The size-request test has a different gap. The stretched probes just before the wide sixel case both expect `red`, so they say that the box is covered, but not which way round the picture is. A stretch that flipped the picture, or drew one part of it over the whole box, also gives red at both points.

The placeholder test reads cell columns 2 and 5 on rows 2 and 3. The picture covers four columns, so columns 3 and 4 are never read. Those are cells that continue a run without naming their own column, which makes them worth checking. If columns 3 and 4 showed each other's pieces, column 3 would be green and column 4 red on the upper row, and all four present probes would still succeed.

I want one shared check instead of more hand-picked points. `expectQuadrants` takes the shot, the rectangle where the picture must lie, a tolerance and a label. It reads at 1/8 and 3/8 of the width from each side, at 1/4 and 3/4 of the height. That gives two points in each quadrant, one towards the picture's side and one towards the vertical seam. Adding a few more `expectNear` calls to each test would be shorter at first, but it would repeat the arithmetic that leads to uneven coverage now.

The fractions are chosen with the placeholder case in mind. Over 4 x 2 cells, 1/8 of the width is the middle of the first column, 3/8 the middle of the second, and 1/4 of the height is the middle of the first row. The eight points are therefore the middles of the eight cells. For the placeholder picture they include the four middles that are probed today, with the same tolerance of 8, so replacing those four calls gives up no check.

For the natural-size picture at scale 1, the same fractions give offsets of 25, 75, 125 and 175 across and 25 and 75 down. With red and green exchanged, the reading at 25 across and 25 down is green where red is expected, and the check fails. I leave the existing corner probe in place, because 190 across and 90 down is closer to the edge than any of the new points.

The rectangle has to come from the same measurements as the existing probes. `cellsRect` multiplies columns and rows by the cell size, for pictures stretched over whole cells. `naturalRect` starts at a cell corner but divides the picture's width and height by `scale`, because a picture's own size counts device pixels. Keeping the two apart means that a run at scale 2 probes a 200 x 100 picture inside 100 x 50 logical pixels instead of looking past it.

A wrong rectangle must not pass by accident. A point outside the shot has no valid colour, and its channels could match the zeros in an expected red or blue. I therefore require each point to lie inside the shot before comparing, and I put the coordinates into the message. The early return only leaves the one probe, so the remaining points are still read.

Some pictures do not show the default arrangement, so the expected colours need to be an argument. `QuadrantColors` defaults to the stored order and can be given another one. For a picture turned a quarter clockwise, the stored bottom left comes to the top left, which makes the order blue, red, white, green. For a crop of the right half, it is green twice above white twice. This also lets one loop handle turned and unturned files.

The EXIF test ends by checking that the decoder reports a width of 40 for its turned file. That covers the decoded value but not the screen, where the size and the pixels have to agree. I add a drawing test with orientation 1 as a control and orientation 6 as the turned case. The stored picture is 160 x 64, so its seams at 80 and 32 fall on multiples of 16. That keeps JPEG ringing out of the flat quadrants, and a tolerance of 12 is comfortable. Each file goes through OSC 1337 at column 0 and through Kitty at column 20, so one drawing cannot stand in for the other.

For cropping, I take a 200 x 100 PNG and show parts of it over 4 x 2 cells. The square from 50 to 150 across has the seam in its middle and must show the default order. The right half must show green over white, and a 50 x 50 piece from the lower left must be blue throughout. Ignoring the crop offset would turn the second case red over blue. The crops are square because four columns by two rows is probably close to square in this font, so these points do not depend on fine differences in fitting.

In the size-request test I repeat both requests with the four-colour picture. The letterboxed one is checked inside `fitted` and the stretched one inside `box`, both with the tolerance of 3 used by the red probes. I also read the background halfway between the bottom of `fitted` and the bottom of `box`. If the picture is centred, as the fitted rectangle assumes, that point must be clear.

The screenshot test is the one place where sixel, Kitty and OSC 1337 pictures appear together, and it ends by saving the shot. I check the three pictures after the save, so the file is written even when a colour is wrong. The sixel picture and the JPEG use their natural sizes with a tolerance of 12, since img2sixel rounds its palette and JPEG is lossy. The chafa picture is 96 x 48 in a 12 x 6 limit, which should come out as 12 x 3 cells by the same proportion that gives 8 x 2 cells for a 64 x 32 picture. That row count is the one inference about an outside tool, and it still has to be confirmed against the installed version.

@@ -123,6 +123,15 @@
         return at(shot, (col + 0.5) * cell.width(), (row + 0.5) * cell.height());
     }
 
+    // Where a picture lies in the view: stretched over whole cells, or at its own size in device pixels from
+    // the top-left corner of cell (col, row).
+    QRectF cellsRect(double col, double row, double cols, double rows) const {
+        return QRectF(col * cell.width(), row * cell.height(), cols * cell.width(), rows * cell.height());
+    }
+    QRectF naturalRect(double col, double row, double width, double height) const {
+        return QRectF(col * cell.width(), row * cell.height(), width / scale, height / scale);
+    }
+
     Terminal& terminal() { return view->getTerminal(); }
     Buffer& buffer() { return terminal().getBuffer(); }
 
@@ -149,6 +158,34 @@
 }
 
 const QColor red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255), white(255, 255, 255);
+
+// The colours a four-colour picture must show; by default those of `quadrants` as it is stored.
+struct QuadrantColors {
+    QColor topLeft = red;
+    QColor topRight = green;
+    QColor bottomLeft = blue;
+    QColor bottomRight = white;
+};
+
+// A four-colour picture shown in `frame` (view coordinates). Each quadrant is probed twice, towards the
+// picture's side and towards the vertical seam; over 4 x 2 cells these are the middles of the eight cells.
+void expectQuadrants(const QImage& shot, const QRectF& frame, int tolerance, const std::string& where,
+                     const QuadrantColors& colors = {}) {
+    const auto probe = [&](double across, double down, const QColor& expected) {
+        const int x = int(frame.left() + across * frame.width());
+        const int y = int(frame.top() + down * frame.height());
+        const std::string point = where + " at " + std::to_string(x) + "," + std::to_string(y);
+        // Outside the shot there is no colour, only zeros that could match by accident.
+        ASSERT_TRUE(shot.rect().contains(x, y)) << point;
+        expectNear(shot.pixelColor(x, y), expected, tolerance, point);
+    };
+    for (const double inset : {0.125, 0.375}) {
+        probe(inset, 0.25, colors.topLeft);
+        probe(1 - inset, 0.25, colors.topRight);
+        probe(inset, 0.75, colors.bottomLeft);
+        probe(1 - inset, 0.75, colors.bottomRight);
+    }
+}
 
 } // namespace
 
@@ -220,6 +257,24 @@
     feed("\x1b[1;3H" + kittyCommand("a=T,f=100,i=5,q=2", encoded(picture, "PNG")));
     EXPECT_EQ(buffer().x(), 6);
     EXPECT_EQ(buffer().y(), 2);
+}
+
+TEST_F(InlineImageView, CroppedKittyPicturesShowTheirPartOfTheSource) {
+    const Bytes file = encoded(quadrants(200, 100), "PNG");
+    struct Case {
+        const char* crop;
+        QuadrantColors colors;
+    };
+    const Case cases[] = {
+        // Around the middle all four colours remain; the right half has two, the lower left corner one.
+        {"x=50,y=0,w=100,h=100", {}},
+        {"x=100,y=0,w=100,h=100", {green, green, white, white}},
+        {"x=0,y=50,w=50,h=50", {blue, blue, blue, blue}},
+    };
+    for (const Case& c : cases) {
+        feed("\x1b[2J\x1b[H" + kittyCommand(std::string("a=T,f=100,c=4,r=2,q=2,") + c.crop, file));
+        expectQuadrants(render(), cellsRect(0, 0, 4, 2), 3, c.crop, c.colors);
+    }
 }
 
 TEST_F(InlineImageView, OneAlphaConventionForEveryKindOfPicture) {
@@ -251,6 +306,7 @@
     EXPECT_EQ(buffer().x(), 3);
     EXPECT_EQ(buffer().y(), int64_t(std::ceil(100 / scale / cell.height())));
     const QImage shot = render();
+    expectQuadrants(shot, naturalRect(3, 0, 200, 100), 3, "natural size");
     expectNear(at(shot, 3 * cell.width() + 190 / scale, 90 / scale), white, 3, "bottom right corner");
     expectNear(at(shot, 3 * cell.width() + 210 / scale, 90 / scale), at(shot, view->width() / 2, view->height() / 2),
                0, "past the right edge");
@@ -275,6 +331,15 @@
     expectNear(at(shot, box.center().x(), 2), red, 3, "stretched top");
     expectNear(at(shot, box.right() - 2, box.bottom() - 2), red, 3, "stretched corner");
 
+    // One colour does not tell which way round the picture is: the same two requests with four.
+    const Bytes wideQuadrants = encoded(quadrants(200, 100), "PNG");
+    feed("\x1b[2J\x1b[H" + osc1337(wideQuadrants, ";width=10;height=5"));
+    shot = render();
+    expectQuadrants(shot, fitted, 3, "letterboxed quadrants");
+    EXPECT_EQ(at(shot, box.center().x(), (fitted.bottom() + box.bottom()) / 2), background);
+    feed("\x1b[2J\x1b[H" + osc1337(wideQuadrants, ";width=10;height=5;preserveAspectRatio=0"));
+    expectQuadrants(render(), box, 3, "stretched quadrants");
+
     // Sixels wider than the view are shown at the view's width.
     feed("\x1b[2J\x1b[H");
     std::string wide = "\x1bPq#1;2;0;0;100#1!" + std::to_string(view->width() * 2) + "~\x1b\\";
@@ -349,10 +414,8 @@
     feed("\x1b[3;3H\x1b[38;5;42m" + utf8(p + diacritic(0) + diacritic(0) + p + p + p));
     feed("\x1b[4;3H" + utf8(p + diacritic(1) + p + p + p) + "\x1b[m");
     QImage shot = render();
-    expectNear(cellColor(shot, 2, 2), red, 8, "top left");
-    expectNear(cellColor(shot, 5, 2), green, 8, "top right");
-    expectNear(cellColor(shot, 2, 3), blue, 8, "bottom left");
-    expectNear(cellColor(shot, 5, 3), white, 8, "bottom right");
+    // All eight cells, those in the middle of a run included.
+    expectQuadrants(shot, cellsRect(2, 2, cols, rows), 8, "placeholder cells");
 
     // A single cell showing grid cell (1, 3) elsewhere shows only that piece, clipped to the cell.
     feed("\x1b[8;10H\x1b[38;5;42m" + utf8(p + diacritic(1) + diacritic(3)) + "\x1b[m");
@@ -495,6 +558,33 @@
     EXPECT_EQ(properties->pixelWidth, 40);
     EXPECT_EQ(properties->pixelHeight, 80);
     EXPECT_EQ(QtKittyImageDecoder().decodeFirstImage(turned)->width, 40);
+}
+
+TEST_F(InlineImageView, JpegsWithAnExifOrientationAreDrawnUpright) {
+    // Both seams lie on the borders of JPEG blocks, so each quadrant keeps a flat colour.
+    const Bytes stored = encoded(quadrants(160, 64), "JPEG");
+    struct Case {
+        uint16_t orientation;
+        double width;
+        double height;
+        QuadrantColors colors;
+    };
+    const Case cases[] = {
+        {1, 160, 64, {}},
+        // Turned clockwise: what is stored bottom left is shown top left, and so on around.
+        {6, 64, 160, {blue, red, white, green}},
+    };
+    for (const Case& c : cases) {
+        const Bytes file = withExifOrientation(stored, c.orientation);
+        const std::string where = "orientation " + std::to_string(c.orientation);
+        feed("\x1b[2J\x1b[H" + osc1337(file));
+        EXPECT_EQ(buffer().y(), int64_t(std::ceil(c.height / scale / cell.height()))) << where;
+        expectQuadrants(render(), naturalRect(0, 0, c.width, c.height), 12, where + " through OSC 1337", c.colors);
+
+        // In another column, so that the picture above cannot be taken for this one.
+        feed("\x1b[2J\x1b[1;21H" + kittyCommand("a=T,f=100,q=2", file));
+        expectQuadrants(render(), naturalRect(20, 0, c.width, c.height), 12, where + " through Kitty", c.colors);
+    }
 }
 
 TEST(InlineImageDecoding, KittyDecoderReportsHeadersAndHandsStraightPixels) {
@@ -536,4 +626,10 @@
     // Each scale writes its own file: both runs may go at once.
     const std::string name = scale == 1 ? "inline-images-view.png" : "inline-images-view-scale2.png";
     EXPECT_TRUE(shot.save(QString::fromStdString((fs::current_path() / name).string())));
-}
+
+    // Checked after saving: the file is there to look at when a colour is wrong.
+    expectQuadrants(shot, naturalRect(0, 1, 96, 48), 12, "img2sixel");
+    // 96 x 48 pixels keep their proportions in 12 x 3 of the 12 x 6 cells.
+    expectQuadrants(shot, cellsRect(19, 2, 12, 3), 3, "chafa kitty");
+    expectQuadrants(shot, naturalRect(0, 9, 160, 60), 12, "OSC 1337 JPEG");
+}
